The shops' swoosh and charge sounds jump to full loudness almost at once and stay there, so the swoosh is a flat hiss and the charge builds only in pitch. Both should swell audibly, keeping their length, pitch and peak volume, so they suit the motion they accompany.

The comment above the shop sounds promises a whoosh for `kSwoosh` and a rising charge for `kCharge`, but each is registered as one bare `Tone` with no fades of its own. They therefore get the defaults of `SoundRecipe::Segment`, an attack of 0.005 seconds and a decay of 0.02. On a 0.25-second burst of noise that is practically an on/off switch. On the 2-second saw sweep only the frequency climbs, from 110 to 880 Hz, while the level sits at 0.18 nearly throughout.

The segment already carries `attack` and `decay`, so the envelope can express a swell without new synthesis. I prefer that to chaining several short segments of growing volume, because each segment has its own fades and the joins would probably be heard as pulses. A small helper that takes a finished segment and sets both fades as shares of its duration leaves `Tone` alone, and the shape still fits if someone later changes a length.

For the swoosh I choose shares of 0.4 and 0.5: the attack becomes 0.1 seconds and the decay 0.125, with 0.025 seconds at the peak of 0.25 between them. For the charge, 0.9 and 0.05 give a 1.8-second attack and a 0.1-second decay. Assuming `Synthesise` ramps linearly, which still has to be checked, the charge 0.9 seconds in is at 0.18 today and would be at about 0.09, still growing.

The two shares must not add up to more than 1, or the fades overlap; the helper's comment has to say so, and both uses stay below it. Durations, frequencies and peak volumes keep their values, so clip lengths should not move, though both sounds carry less energy overall and will seem softer. The comment on the shop sounds should mention that the charge now grows in loudness too. A test could compare the average amplitude of an early slice of each clip with a slice near its peak, and check that the duration is unchanged.

@@ -32,6 +32,14 @@
 
 SoundRecipe::Segment Rest(float seconds) {
     return Tone(Wave::Sine, 440.f, 440.f, seconds, 0.f);
+}
+
+// The same segment growing from silence to its peak and dying away again. `rise` and `fall` are
+// shares of its length, together at most 1; what is left between them stays at the peak.
+SoundRecipe::Segment Swell(SoundRecipe::Segment segment, float rise, float fall) {
+    segment.attack = segment.duration * rise;
+    segment.decay = segment.duration * fall;
+    return segment;
 }
 
 // Notes one after another, each `seconds` long, the last one held three times as long.
@@ -91,12 +99,15 @@
              {Tone(Wave::Sine, 90.f, 50.f, 0.11f, 0.7f), Rest(0.08f),
               Tone(Wave::Sine, 80.f, 45.f, 0.14f, 0.55f)});
     Register(host, sounds::kApplause, Applause());
-    // The shops: a whoosh for things flying in, a thud for the falling gift, a rising charge,
-    // a pop for the burst, a tick for the roulette's highlight and a spacey win chord.
-    Register(host, sounds::kSwoosh, {Tone(Wave::Noise, 1.f, 1.f, 0.25f, 0.25f)});
+    // The shops: a whoosh for things flying in, a thud for the falling gift, a charge rising in
+    // pitch and loudness, a pop for the burst, a tick for the roulette's highlight and a spacey
+    // win chord.
+    Register(host, sounds::kSwoosh,
+             {Swell(Tone(Wave::Noise, 1.f, 1.f, 0.25f, 0.25f), 0.4f, 0.5f)});
     Register(host, sounds::kFall, {Tone(Wave::Sine, 500.f, 90.f, 0.3f, 0.45f)});
     Register(host, sounds::kThrow, {Tone(Wave::Triangle, 260.f, 640.f, 0.18f, 0.35f)});
-    Register(host, sounds::kCharge, {Tone(Wave::Saw, 110.f, 880.f, 2.f, 0.18f)});
+    Register(host, sounds::kCharge,
+             {Swell(Tone(Wave::Saw, 110.f, 880.f, 2.f, 0.18f), 0.9f, 0.05f)});
     Register(
         host, sounds::kPop,
         {Tone(Wave::Noise, 1.f, 1.f, 0.12f, 0.5f), Tone(Wave::Sine, 900.f, 300.f, 0.1f, 0.4f)});
